Counting blind passages keeps three whole-cube arrays: two of step counts and one of far flags. The step counts are read only as "visited or not", and the question "is this cell still to be put in a pocket?" needs two of the arrays at once. The arithmetic for a cell's middle also stands there twice.

Rewrite the bookkeeping so that each cell has one small state that says where it stands in the count, and the middle of a cell is worked out in one place. The number of blind passages and the number seeing out must stay as they are.

The count runs in three phases. It first floods the free space from the start cell, then decides for each reached cell whether it lies more than `blind_reach` from the way out, and finally floods the far cells again to cut them into pockets. Each phase brings its own array over the whole cube: `reached` and `pocket` as `int`, and `far` as `unsigned char`. With a four-byte `int` that is nine bytes for every cell, solid ones included.

The two `int` arrays exist because `flood` writes a distance in steps into them. Nobody uses that distance. Inside `flood`, `steps[next]` is tested only for being nonzero, and the one other value read is `steps[at] + 1`, which merely feeds the next distance. In the count, `reached` is not read after the first flood, and `pocket[at]` is again tested only for zero. So a number is maintained where a flag would do, and its comment suggests a meaning that the count does not have.

The three arrays also describe one thing between them. A cell is not reached, or reached and near the way, or reached and far but not yet in a pocket, or already in a pocket. These states exclude each other and a cell only moves forward through them. I therefore want a single byte per cell, holding a `Mark` with the values `unseen`, `near_way`, `off_way` and `in_pocket`. The condition `!far[at] || pocket[at]` then becomes `marks[at] != off_way`, which says directly that the cell does not start a new pocket.

With such a mark, `flood` no longer needs to be a template taking a predicate. Both predicates are really statements about state: the first accepts any free cell, and the second accepts far cells. I let `flood` take the mark it may pass through and the mark it leaves behind. The first call goes from `unseen` to `near_way`, the second from `off_way` to `in_pocket`. Since the two marks differ in both calls, a cell that has been visited no longer matches `from`, so no cell enters the order twice. Both calls also pass exactly one seed, so a plain index replaces the vector of seeds.

A smaller alternative is to keep the template and only change the `int` arrays to bytes. That saves most of the memory, but it leaves three arrays that must be read together, and the distance would have to go anyway because it can exceed what a byte holds. Reusing one array while keeping the predicate is worse: the predicate would read the same array that `flood` writes, and that dependency would be hidden in a lambda. Passing the two marks makes it explicit.

After the first flood every reached cell carries `near_way`, even the ones that turn out to be far. The loop over `free` then raises those to `off_way`. This has to finish before any pocket is flooded, otherwise a pocket could be cut at a cell not yet classified. The loops already run in that order, so I keep them separate. The comparison stays a strict `>`, so a cell exactly 13.5 units from the path still counts as near. Solid cells keep the mark `unseen`, and the second flood cannot enter them because it asks for `off_way`.

Take four free cells in a row, A to D, with the start in A, C and D beyond the reach, and no border cell among C and D. Today `reached` becomes 1, 2, 3, 4, `far` becomes 0, 0, 1, 1, and `pocket` becomes 0, 0, 1, 2, so the count is 1. With the marks, the first flood gives `near_way` to all four, and the distance check turns C and D into `off_way`. The flood from C turns both into `in_pocket`, the loop then skips D, and the count is again 1.

For size, a cube with `n` equal to 128 has 2,097,152 cells. The three arrays take 18,874,368 bytes with a four-byte `int`, while the marks take 2,097,152. The visiting order in `free` still costs one `size_t` per reached cell, so this is not the whole footprint of the function. I keep that list because its order decides where pockets start, and it saves scanning the solid cells.

The middle of a cell is computed twice with the same expression, once for the distance and once for `sees_outside`. I move it into `centre_of`, with the same casts and the same half-cell offset, so the float results do not shift. For `n` equal to 4, index 27 is the cell at 3, 2, 1, and its middle is 3.5, 2.5 and 1.5 times the cell edge in both forms. The helper asks for `cells.cell()` on every call, which is probably a single division and small beside the distance check.

No caller has to change: the signature stays, and `inspect.cpp` still gets both figures through the same call. The existing tests in `blind_test.cpp` compare the returned count with expected values, and they should hold unmodified. What a test should pin down is a level with two separate pockets, one of which sees outside, asserting both the count and `seeing_out`. That would catch a mark that leaks from one pocket into the next, as well as a wrong cell middle.

@@ -14,13 +14,29 @@
 
 const int neighbours[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// Marks the free cells reached from the seeds through free cells that pass `open` (each marked cell
-// gets its distance in steps from the nearest seed, seeds 1). Returns the cells in visiting order.
-template <typename Open>
-std::vector<size_t> flood(const Voxels& cells, const std::vector<size_t>& seeds, Open open,
-                          std::vector<int>& steps) {
-  std::vector<size_t> order = seeds;
-  for (size_t s : seeds) steps[s] = 1;
+// Where a cell stands in the count; it only moves forward through these. Solid cells and free cells
+// the start does not reach stay unseen.
+enum Mark : unsigned char {
+  unseen,
+  near_way,   // reached, and within blind_reach of the way out
+  off_way,    // reached, farther than that, and not yet in a pocket
+  in_pocket,  // off the way, and its pocket has been visited
+};
+
+// The middle of a cell in world units.
+C3_tpl<float> centre_of(const Voxels& cells, size_t at) {
+  const float c = cells.cell();
+  return C3_tpl<float>((static_cast<float>(at % cells.n) + 0.5f) * c,
+                       (static_cast<float>(at / cells.n % cells.n) + 0.5f) * c,
+                       (static_cast<float>(at / cells.n / cells.n) + 0.5f) * c);
+}
+
+// Marks the seed, and the free cells reached from it through free cells marked `from`, with `to`,
+// which must differ from `from`. Returns the cells in visiting order.
+std::vector<size_t> flood(const Voxels& cells, size_t seed, Mark from, Mark to,
+                          std::vector<unsigned char>& marks) {
+  std::vector<size_t> order = {seed};
+  marks[seed] = to;
   for (size_t head = 0; head < order.size(); ++head) {
     const size_t at = order[head];
     const int x = static_cast<int>(at % cells.n), y = static_cast<int>(at / cells.n % cells.n),
@@ -29,8 +45,8 @@
       const int nx = x + d[0], ny = y + d[1], nz = z + d[2];
       if (!cells.inside(nx, ny, nz) || cells.at(nx, ny, nz)) continue;
       const size_t next = cells.index(nx, ny, nz);
-      if (steps[next] || !open(next)) continue;
-      steps[next] = steps[at] + 1;
+      if (marks[next] != from) continue;
+      marks[next] = to;
       order.push_back(next);
     }
   }
@@ -52,34 +68,24 @@
   const int sx = static_cast<int>(std::floor(start.x / c)), sy = static_cast<int>(std::floor(start.y / c)),
             sz = static_cast<int>(std::floor(start.z / c));
   if (!cells.inside(sx, sy, sz) || cells.at(sx, sy, sz)) return 0;
-  const size_t total = cells.solid.size();
-  std::vector<int> reached(total, 0);
-  const std::vector<size_t> free = flood(
-      cells, {cells.index(sx, sy, sz)}, [](size_t) { return true; }, reached);
-  std::vector<unsigned char> far(total, 0);
+  // Every reached cell counts as near the way until its distance says otherwise.
+  std::vector<unsigned char> marks(cells.solid.size(), unseen);
+  const std::vector<size_t> free = flood(cells, cells.index(sx, sy, sz), unseen, near_way, marks);
   for (size_t at : free) {
-    const C3_tpl<float> centre((static_cast<float>(at % cells.n) + 0.5f) * c,
-                               (static_cast<float>(at / cells.n % cells.n) + 0.5f) * c,
-                               (static_cast<float>(at / cells.n / cells.n) + 0.5f) * c);
-    far[at] = distance_to_path(centre, way.path) > blind_reach;
+    if (distance_to_path(centre_of(cells, at), way.path) > blind_reach) marks[at] = off_way;
   }
   // The far cells, cut into pockets; a pocket that reaches the cube's border leads out.
-  std::vector<int> pocket(total, 0);
   int blind = 0;
   for (size_t at : free) {
-    if (!far[at] || pocket[at]) continue;
+    if (marks[at] != off_way) continue;
     bool leads_out = false;
-    const std::vector<size_t> cells_of_pocket = flood(
-        cells, {at}, [&](size_t j) { return far[j] != 0; }, pocket);
+    const std::vector<size_t> cells_of_pocket = flood(cells, at, off_way, in_pocket, marks);
     for (size_t i : cells_of_pocket) leads_out = leads_out || on_border(cells, i);
     if (leads_out) continue;
     ++blind;
     if (!seeing_out) continue;
     for (size_t i : cells_of_pocket) {
-      const C3_tpl<float> centre((static_cast<float>(i % cells.n) + 0.5f) * c,
-                                 (static_cast<float>(i / cells.n % cells.n) + 0.5f) * c,
-                                 (static_cast<float>(i / cells.n / cells.n) + 0.5f) * c);
-      if (sees_outside(cells, centre)) {
+      if (sees_outside(cells, centre_of(cells, i))) {
         ++*seeing_out;
         break;
       }
